The Rackett volume that the Translation fixture supplies is the same number for every compound and every composition. A shift that is fitted to the wrong compound's volume would therefore still give the expected result. Please let a test supply a different Rackett volume for each compound, and use this to check that each compound gets its own volume at its fitting state. This should also hold after a compound is added or deleted, and when another compound's volume forces the fallback to Z R T / P. Tests that use a single fixed volume should keep working unchanged.

RackettStandIn has one number to offer. Its CalculateScalar either throws or returns value, which is 0.12 unless a test changes it, and it never looks at the package composition. This makes expected results easy to write, but it also means that the Rackett side of the fit carries no information about which compound is being fitted.

That matters because the shift fits one constant per compound, and it does so by moving the package through reference states. Suppose the fit set the composition to the wrong compound, or stored a result under a neighbouring index. The Rackett volume it read would be 0.12 in both cases, so this part of the mistake would not show. A test with two compounds can only separate them if their target volumes differ.

Two compositions show the limit. With methane as compound 0 and hexane as compound 1, the stand-in returns 0.12 for {1, 0} and 0.12 for {0, 1}. If it holds the volumes 0.05 and 0.11 and weights them by composition, it returns 0.05 for the first and 0.11 for the second. A fit that reads hexane's volume for methane then misses its target by 0.06, far outside a tolerance of 1e-10.

I therefore give RackettStandIn a vector, volumes, with one entry per compound. When it is empty, CalculateScalar returns value exactly as today, so a test that only sets value or throwing needs no change. When it is filled, the result is the sum of each volume times the mole fraction from package_->GetComposition(). The throwing check stays first, so a failure on demand works in both modes.

An alternative is to let tests change value between evaluations, once per compound. I reject it because the fit is made on demand and probably covers all compounds in one go, so a single number cannot be right for two of them at the same moment. Overriding CalculateVector with pure entries is another possibility. However, that could send the shift down a different path from the one these tests follow now, and reading the composition in CalculateScalar keeps the stand-in on the call it already answers.

The vector must match the compound list, because the loop reads one mole fraction for every entry. The tests therefore assign volumes after the compounds are added, and assign it again right after a deletion. I state the one-per-compound rule in the comment beside the member and do not clip silently, since a clipped list would hide a badly written test.

Each new check needs the same preparation: one compound alone, liquid phase, the reference pressure, and the temperature at which that compound is fitted. I put this into a fixture helper, VolumeAlone, which takes the index and the temperature and returns the translated volume. The temperature stays an argument, so the test shows whether a compound is fitted at its boiling point or at kPenelouxReferenceTemperatureCap. The composition vector is sized from GetCompoundCount, so the helper also works after the list changes.

The basic case uses methane at 0.05 and hexane at 0.11. Hexane is evaluated first at the cap, then methane at its boiling point, then hexane again. At its fitting state the shift has to close the whole gap between Z R T / P and the Rackett volume, so the expected values are simply the two inputs. Returning to hexane also shows that evaluating methane in between does not disturb hexane's result.

Changes of the compound list need their own case. The neighbouring check on IsPrepared shows that a deletion drops the fit, but a flag says nothing about whether the next fit assigns its results correctly. The new case starts with hexane alone at 0.11, adds ethane at 0.06, and checks both. It then deletes hexane, so ethane moves from index 1 to index 0 and must still give 0.06. An index that fails to follow the deletion is the kind of mistake this should expose.

The fallback is worth checking with two compounds as well. With hexane at -50 and methane at 0.05, hexane alone at its fitting state would have a translated volume of -50, which is not positive, so the result must equal Untranslated(). Methane alone must still give 0.05. I store hexane's result before calling Untranslated(), because both read the current package state and the order should be plain. EXPECT_DOUBLE_EQ fits the fallback, while the fitted value keeps the 1e-10 tolerance.

The test for the returned state gains something from a stand-in that reads the composition. After the failure is switched off, I give methane and ethane the volumes 0.05 and 0.06 and let the shift evaluate. With the caller's composition of 0.3 and 0.7, a direct read of the stand-in must give 0.3 * 0.05 + 0.7 * 0.06, which is 0.057. If the fit left a pure composition behind, the same read would give 0.05 or 0.06. This looks at the restored state as a partner property sees it, next to the checks on temperature and composition that remain.

I make no claim about the shift of a mixture, because that would require repeating the mixing formula and the excess term in the test, and the pure states already separate the compounds. The opening comment and the comment on RackettStandIn both describe the volume as fixed or failing, which is no longer the full picture, so both have to mention the volumes per compound. The translation classes themselves need no change, since everything asserted here follows from their stated contract: the shift is fitted to the Rackett volume, a result that is not positive falls back to Z R T / P, and every fit restores the package state.

@@ -1,7 +1,8 @@
 /*
  * Tests the translated volume of the water Peng-Robinson family, in which a shift fitted to a
- * Rackett volume corrects Z R T / P. The fixture supplies a Rackett volume that is fixed or fails
- * on demand, so the expected results are known beforehand. Evaluating the shift fits its compound
+ * Rackett volume corrects Z R T / P. The fixture supplies a Rackett volume that is fixed, mixed
+ * from one volume per compound, or failing on demand, so the expected results are known
+ * beforehand. Evaluating the shift fits its compound
  * constants by moving the package through reference states; the tests follow that fit through its
  * results, its loss when compounds change, the return of the caller's state and the partners it
  * needs.
@@ -19,17 +20,24 @@
 
 namespace {
 
-// Stands in for the Rackett volume: a fixed liquid volume, or a failure.
+// Stands in for the Rackett volume: a fixed liquid volume, a mole-fraction average of one volume
+// per compound, or a failure.
 class RackettStandIn : public TOVProperty {
 public:
     using TOVProperty::TOVProperty;
     double CalculateScalar() override
     {
         if (throwing) throw KYRException("Rackett volume failed");
-        return scalarResult_ = value;
+        if (volumes.empty()) return scalarResult_ = value;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < volumes.size(); ++i) sum += volumes[i] * package_->GetComposition()[i];
+        return scalarResult_ = sum;
     }
     double value = 0.12;
     bool throwing = false;
+    // Used in place of value when filled; it then needs one entry per compound of the package, so
+    // set it after the compounds are added and again after one is deleted.
+    std::vector<double> volumes;
 };
 
 class Translation : public ::testing::Test {
@@ -55,6 +63,15 @@
         return p.z->CalculateScalar() * kGasConstant * p.package.GetTemperature() / p.package.GetPressure();
     }
     double M(int i) { return p.package.CompoundDoubleValue(i, p.package.FindCompoundDoublePropIndex("PengRobinson_m")); }
+    // The translated liquid volume with compound i alone in the mixture, at the reference pressure
+    // and T. With T the temperature i is fitted at, this has to be its Rackett volume.
+    double VolumeAlone(int i, double T)
+    {
+        std::vector<double> x(static_cast<std::size_t>(p.package.GetCompoundCount()), 0.0);
+        x[static_cast<std::size_t>(i)] = 1.0;
+        p.SetState(T, kPenelouxReferencePressure, x, 1);
+        return volume->CalculateScalar();
+    }
 
     wprtest::Package p;
     RackettStandIn* rackett = nullptr;
@@ -75,6 +92,18 @@
     p.SetState(prtest::kMethane.tb, kPenelouxReferencePressure, {1.0, 0.0}, 1);
     EXPECT_NEAR(volume->CalculateScalar(), rackett->value, 1e-10);
     EXPECT_NE(M(hexane), 0.0);
+}
+
+TEST_F(Translation, EachCompoundIsFittedToItsOwnRackettVolume)
+{
+    const int methane = p.Add(prtest::kMethane);
+    const int hexane = p.Add(prtest::kHexane);
+    // The volumes differ, so a fit that reads the other compound's volume misses its target.
+    rackett->volumes = {0.05, 0.11};
+    EXPECT_NEAR(VolumeAlone(hexane, kPenelouxReferenceTemperatureCap), 0.11, 1e-10);
+    EXPECT_NEAR(VolumeAlone(methane, prtest::kMethane.tb), 0.05, 1e-10);
+    // Methane's evaluation in between must leave hexane's result as it was.
+    EXPECT_NEAR(VolumeAlone(hexane, kPenelouxReferenceTemperatureCap), 0.11, 1e-10);
 }
 
 TEST_F(Translation, WaterTakesItsBuiltInFunctionAndZeroPairsAddNoExcess)
@@ -113,6 +142,21 @@
     EXPECT_FALSE(shift->IsPrepared());
 }
 
+TEST_F(Translation, TheFitAfterACompoundChangeKeepsEachVolumeWithItsCompound)
+{
+    const int hexane = p.Add(prtest::kHexane);
+    rackett->volumes = {0.11};
+    EXPECT_NEAR(VolumeAlone(hexane, kPenelouxReferenceTemperatureCap), 0.11, 1e-10);
+    const int ethane = p.Add(prtest::kEthane);
+    rackett->volumes = {0.11, 0.06};
+    EXPECT_NEAR(VolumeAlone(ethane, prtest::kEthane.tb), 0.06, 1e-10);
+    EXPECT_NEAR(VolumeAlone(hexane, kPenelouxReferenceTemperatureCap), 0.11, 1e-10);
+    // Ethane moves from index 1 to index 0 and has to take its volume along.
+    p.package.DeleteCompound(hexane);
+    rackett->volumes = {0.06};
+    EXPECT_NEAR(VolumeAlone(0, prtest::kEthane.tb), 0.06, 1e-10);
+}
+
 TEST_F(Translation, ANonPositiveTranslatedVolumeFallsBackToZRTOverP)
 {
     p.Add(prtest::kHexane);
@@ -121,6 +165,17 @@
     rackett->value = -50.0;
     p.SetState(300.0, 1000.0, {1.0}, 1);
     EXPECT_DOUBLE_EQ(volume->CalculateScalar(), Untranslated());
+}
+
+TEST_F(Translation, TheFallbackOfOneCompoundLeavesTheOtherTranslated)
+{
+    const int methane = p.Add(prtest::kMethane);
+    const int hexane = p.Add(prtest::kHexane);
+    rackett->volumes = {0.05, -50.0};
+    // Untranslated() reads the state that VolumeAlone has set, so it has to come second.
+    const double fallback = VolumeAlone(hexane, kPenelouxReferenceTemperatureCap);
+    EXPECT_DOUBLE_EQ(fallback, Untranslated());
+    EXPECT_NEAR(VolumeAlone(methane, prtest::kMethane.tb), 0.05, 1e-10);
 }
 
 TEST_F(Translation, EveryFitRestoresTheStateAlsoWhenABlockBelowThrows)
@@ -138,8 +193,11 @@
     EXPECT_EQ(p.package.GetPhaseType(), 0);
     EXPECT_DOUBLE_EQ(p.package.GetComposition()[0], 0.3);
     EXPECT_DOUBLE_EQ(p.package.GetComposition()[1], 0.7);
+    rackett->volumes = {0.05, 0.06};
     rackett->throwing = false;
     shift->CalculateScalar();
+    // A partner read after the fit sees the caller's mixture, not the last pure reference state.
+    EXPECT_NEAR(rackett->CalculateScalar(), 0.3 * 0.05 + 0.7 * 0.06, 1e-12);
     EXPECT_DOUBLE_EQ(p.package.GetTemperature(), 250.0);
     EXPECT_DOUBLE_EQ(p.package.GetComposition()[1], 0.7);
 }
